Backing up the cloud store before the Parse switch reports a failure when the store has been closed cleanly. SQLite has then removed the -wal and -shm files, so the single .sqlite file is the whole store. Such a backup should count as successful, so that callers can trust the result. A missing .sqlite file, or a copy that fails, must still be reported.

The backup loop runs over all of kStoreFileFormats and calls copyItemAtPath for the .sqlite, .sqlite-wal and .sqlite-shm files alike. Any copy that fails is logged and its message is put in result. That treats the three files as equally required, which they are not. The first is the database. The other two are SQLite's write-ahead log and the index of that log, and SQLite normally deletes both when the last connection closes cleanly. Copying a file that isn't there fails, so a complete backup comes back with an error message, and a caller that takes an empty string as success draws the wrong conclusion.

Take a model named Tracker whose Documents folder holds only Tracker.sqlite, with no earlier backup. Under the present lines the first copy succeeds, the -wal and -shm copies fail, and result ends up as the message about Tracker.sqlite-shm. Under the new lines only Tracker.sqlite is in the list of copies, so the loop leaves result empty. If all three files exist, all three are copied in the same order as now.

The simplest fix would be a fileExistsAtPath check inside the loop, just before each copy, but that opens a gap. Suppose a log exists when the loop starts, and another process closes the store after the .sqlite file has been copied. SQLite moves the log's contents into the database and deletes the log. A check made at that point would skip the log and report success, although the copied database lacks those last changes. So I decide on the whole list before the first copy, in a helper next to the file tables. A log that was there at that moment and has since vanished still makes its copy fail, and the failure is still reported. I also don't want to ignore errors from the two extra files, because a log that exists but can't be copied means an incomplete backup.

The .sqlite file stays in the list whether or not it exists, so a missing database remains an error. One visible detail changes there: if none of the three files exists, the returned message is now about the .sqlite file, where today it is about the -shm file that fails last. That is the more useful message. Since the directory step stores its own error in result before the copies, a failure there still comes through even when every copy works. The restore side uses the same tables, and it probably copes with a backup that has no log files, but that has to be checked.

A test should close the store, make sure that only the .sqlite file is present, and expect an empty string and a single file in Documents/Backup. A second case should leave a -wal file beside the database and expect it to be copied too. A third should remove the database and expect a non-empty result. The existing check that a successful backup returns an empty string should hold unchanged.

@@ -106,6 +106,27 @@
 constexpr const char* kStoreFileFormats[] = {"Documents/%@.sqlite", "Documents/%@.sqlite-wal", "Documents/%@.sqlite-shm"};
 constexpr const char* kBackupFileFormats[] = {"Documents/Backup/%@.sqlite", "Documents/Backup/%@.sqlite-wal",
                                               "Documents/Backup/%@.sqlite-shm"};
+
+// The place of the database itself in the tables above. The other two files are SQLite's log and
+// the log's index, which SQLite removes when the last connection to the store closes cleanly.
+constexpr size_t kDatabaseFileIndex = 0;
+
+struct BackupCopy {
+    std::filesystem::path store;
+    std::filesystem::path backup;
+};
+
+// The copies that back up the store as its files are now: always the database, so that a missing
+// one is reported by its copy, and the log and its index only when they exist.
+std::vector<BackupCopy> backupCopies(const std::filesystem::path& group, const std::string& modelName) {
+    std::vector<BackupCopy> copies;
+    for (size_t i = 0; i < std::size(kStoreFileFormats); ++i) {
+        const auto store = group / foundation::stringWithFormat(kStoreFileFormats[i], modelName);
+        if (i != kDatabaseFileIndex && !NSFileManager::defaultManager().fileExistsAtPath(store)) continue;
+        copies.push_back({store, group / foundation::stringWithFormat(kBackupFileFormats[i], modelName)});
+    }
+    return copies;
+}
 
 }  // namespace
 
@@ -349,11 +370,12 @@
         result = error;
     }
     const std::string modelName = infoString("DataModelName");
-    for (size_t i = 0; i < std::size(kStoreFileFormats); ++i) {
+    // The list is settled before the first copy: a log that goes away after that was merged into
+    // the database, perhaps too late for the database's copy, so its own copy has to fail.
+    for (const auto& [store, backup] : backupCopies(*group, modelName)) {
         // Cleared so each file's message is its own and no earlier failure is logged twice.
         error.clear();
-        if (!fileManager.copyItemAtPath(*group / foundation::stringWithFormat(kStoreFileFormats[i], modelName),
-                                        *group / foundation::stringWithFormat(kBackupFileFormats[i], modelName), &error)) {
+        if (!fileManager.copyItemAtPath(store, backup, &error)) {
             NSLog("___ %@", error);
             result = error;
         }
